A skill's repository address often points at a particular branch, tag or commit, as in a path like /owner/repository/tree/dev or /owner/repository/blob/dev/SKILL.md. The README loader ignores that part and asks only for main and then master. Such a skill therefore shows no README, or one from a different branch than the one it links to.

When the address names a revision in this way, look for the README there first, then on main and master as today. Addresses that name no revision must behave as before, and READMEs that are already cached stay in use.

The repository address of a skill is parsed in `rawBaseURL`. It splits the path into decoded segments, takes the first as the owner and the second as the repository, and returns the raw host's address with those two appended. Whatever follows the second segment is dropped. `loadBlocking` then walks `kBranches`, which holds main and master, and tries each of the four `kFileNames` on each branch.

This is fine for an address that ends at the repository. It is wrong for one copied from a branch page, where the third segment is "tree" or "blob" and the fourth is the revision. That revision is in the list of segments that `rawBaseURL` builds, but nothing reads it. A repository whose README exists only on dev gives no text at all. If main has a README too, the reader gets main's text although the skill links to dev.

Take a skill whose address has the path /acme/tools/tree/dev/skills/pdf. Today the base ends in /acme/tools and the requests are main/README.md, main/README.mdx, main/README.txt, main/README and then the same four names under master. With the change the first request is dev/README.md, followed by the other three names under dev, and then the eight requests from before. If dev/README.md answers with usable text, it is the one that is cached and returned.

The base address is not the place to put the revision. `rawBaseURL` is public and its results are tested directly, and its contract is the repository's address on the raw host. If it sometimes ended in a revision, `loadBlocking` would have to know when not to append main or master, and the fallback would have to strip the revision again. So `rawBaseURL` keeps returning owner and repository, and the revision is found separately.

Both functions need the same reading of the address: strict parsing, the check against `codeHost`, and splitting the encoded path before decoding each segment. I do not want two copies of that, so it moves into `repositorySegments` in the anonymous namespace. It returns an empty list for an address that is invalid or not on the code host. The existing `segments.size() < 2` check in `rawBaseURL` then turns that into none, as the separate returns do now. The order of the checks changes nothing, because each of them ends in the same result.

`namedRevision` needs at least four segments and accepts only "tree" or "blob" as the third. Other pages of a repository, such as /acme/tools/issues/12, also have a fourth segment, and 12 must not be taken for a branch. A path that stops at /acme/tools/tree has three segments and names nothing, so it gets main and master as before. The fourth segment must also pass the test that owner and repository already pass, namely not being empty, "." or "..". For that reason the `usable` lambda becomes the shared function `isUsableSegment`.

The order matters. The named revision comes first because the address asks for it, and main and master stay behind it as a fallback. Dropping the fallback would take away READMEs that load today, for example when a branch has been merged and deleted but the address still mentions it. `revisionsToTry` builds this list and leaves out a default branch that is already in it, so no request is made twice. An address with tree/main gives main, master, exactly the present order. An address with tree/master gives master, main, which is the one case where two default branches swap places, and that is what such an address means.

Branch names that contain a slash are ambiguous in these addresses. In tree/feature/login the revision may be feature with a folder login, or a branch called feature/login, and the path alone cannot tell. I take the single segment after "tree" or "blob". When that guess is wrong, the four requests under feature most likely find nothing, and the loader goes on to main and master, so the result is normally the one of today. Guessing longer names would multiply the requests for little gain.

I also considered looking in the folder that the address names, such as skills/pdf in the first example. That is a different decision: it would change which README appears even for addresses on main, where the repository's own README is shown now. The need here is only the right revision, so the file is still looked up at the top of the repository.

The cost is bounded. An address that names a revision other than main or master leads to at most twelve requests instead of eight, and only when none of the earlier ones finds a README. The cancel check stays in the inner loop before each request, so leaving a skill early also stops the additional ones. `loadBlocking` returns a cached text before it looks at the address at all. A README that was cached from main therefore stays, even if the address names dev. I leave that alone, because the cache is meant to be lasting and its files belong to saved data.

Callers need no change. `loadBlocking` is called by the command-line tool and the benchmark with a skill alone, and it still takes the same arguments and gives an optional text. Only the text can differ, and only for an address with a "tree" or "blob" part followed by a revision.

Tests should pin the order of requests for a path with tree/dev: the four names under dev, then main, then master. One case should serve a README on both dev and main and expect dev's text, and another should serve it only on main and expect the fallback. tree/main should still make eight requests, and a path with issues/12 should make none under 12. `rawBaseURL` should give the same base for /acme/tools and /acme/tools/tree/dev, which guards the shared parsing.

@@ -30,6 +30,7 @@
 // A cached README holds at most kMaxCharacters characters; no real one is larger.
 constexpr qint64 kMaxCacheBytes = 1024 * 1024;
 
+// Tried for every repository; a revision named by the address comes before them.
 const std::array<const char*, 2> kBranches = {"main", "master"};
 const std::array<const char*, 4> kFileNames = {"README.md", "README.mdx", "README.txt", "README"};
 
@@ -132,40 +133,71 @@
     return url;
 }
 
-}  // namespace
-
-QString ReadmeLoader::cacheKey(const Skill& skill) {
-    return QString::fromLatin1(QCryptographicHash::hash(skill.id().toUtf8(), QCryptographicHash::Sha256).toHex());
-}
-
-QString ReadmeLoader::cacheURL(const Skill& skill) {
-    return datafolder::path() + QStringLiteral("/readmes/") + cacheKey(skill) + QStringLiteral(".md");
-}
-
-std::optional<QUrl> ReadmeLoader::rawBaseURL(const Skill& skill) {
+// Whether a decoded segment names something (an owner, a repository, a revision).
+bool isUsableSegment(const QString& segment) {
+    return !segment.isEmpty() && segment != QLatin1String(".") && segment != QLatin1String("..");
+}
+
+// The decoded path segments of the skill's repository address: owner, repository
+// and whatever follows. Empty when the address is not one on the code host.
+QStringList repositorySegments(const Skill& skill) {
     const QUrl url(skill.githubUrl(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+    if (!url.isValid() || url.host().isEmpty()) return {};
     const Settings& settings = Settings::current();
-    if (settings.codeHost.isEmpty() || !url.host().contains(settings.codeHost, Qt::CaseSensitive))
-        return std::nullopt;
+    if (settings.codeHost.isEmpty() || !url.host().contains(settings.codeHost, Qt::CaseSensitive)) return {};
 
     // Split the path as written, then decode each segment: an encoded "/" stays
     // inside its segment.
     QStringList segments;
     for (const QString& encoded : url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts))
         segments.append(QUrl::fromPercentEncoding(encoded.toUtf8()));
+    return segments;
+}
+
+// The branch, tag or commit that the repository address points at, as in
+// owner/repository/tree/dev or owner/repository/blob/dev/SKILL.md. A branch name
+// with a "/" in it cannot be told from a folder; its first part is taken.
+std::optional<QString> namedRevision(const Skill& skill) {
+    const QStringList segments = repositorySegments(skill);
+    if (segments.size() < 4) return std::nullopt;
+    if (segments[2] != QLatin1String("tree") && segments[2] != QLatin1String("blob")) return std::nullopt;
+    if (!isUsableSegment(segments[3])) return std::nullopt;
+    return segments[3];
+}
+
+// The revisions to look for a README on, in order and without repetition: the
+// one that the address names, then the usual branches.
+QStringList revisionsToTry(const Skill& skill) {
+    QStringList revisions;
+    if (const std::optional<QString> named = namedRevision(skill)) revisions.append(*named);
+    for (const char* branch : kBranches) {
+        const QString name = QString::fromLatin1(branch);
+        if (!revisions.contains(name)) revisions.append(name);
+    }
+    return revisions;
+}
+
+}  // namespace
+
+QString ReadmeLoader::cacheKey(const Skill& skill) {
+    return QString::fromLatin1(QCryptographicHash::hash(skill.id().toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+QString ReadmeLoader::cacheURL(const Skill& skill) {
+    return datafolder::path() + QStringLiteral("/readmes/") + cacheKey(skill) + QStringLiteral(".md");
+}
+
+std::optional<QUrl> ReadmeLoader::rawBaseURL(const Skill& skill) {
+    const QStringList segments = repositorySegments(skill);
     if (segments.size() < 2) return std::nullopt;
     const QString owner = segments[0];
     QString repository = segments[1];
     // Only a trailing ".git" is the clone suffix; one inside the name (as in
     // name.github.io) belongs to the repository's name.
     if (repository.endsWith(QLatin1String(".git"))) repository.chop(4);
-    auto usable = [](const QString& s) {
-        return !s.isEmpty() && s != QLatin1String(".") && s != QLatin1String("..");
-    };
-    if (!usable(owner) || !usable(repository)) return std::nullopt;
-
-    const QUrl rawHost(settings.rawHost, QUrl::StrictMode);
+    if (!isUsableSegment(owner) || !isUsableSegment(repository)) return std::nullopt;
+
+    const QUrl rawHost(Settings::current().rawHost, QUrl::StrictMode);
     if (!rawHost.isValid() || rawHost.host().isEmpty()) return std::nullopt;
     return appendSegments(rawHost, {owner, repository});
 }
@@ -229,10 +261,10 @@
     if (std::optional<QString> text = readCacheFile(cacheURL(skill))) return text;
     const std::optional<QUrl> base = rawBaseURL(skill);
     if (!base) return std::nullopt;
-    for (const char* branch : kBranches) {
+    for (const QString& revision : revisionsToTry(skill)) {
         for (const char* fileName : kFileNames) {
             if (cancel.isCancelled()) return std::nullopt;
-            const QUrl url = appendSegments(*base, {QLatin1String(branch), QLatin1String(fileName)});
+            const QUrl url = appendSegments(*base, {revision, QLatin1String(fileName)});
             if (std::optional<QString> text = fetchMarkdown(url, cancel)) {
                 writeCache(*text, skill);
                 return text;
